SkinWindowDpi can return a DPI that does not match the window around the skin. For a per-monitor-aware host on Windows 8.1, a child window lying mostly over a second monitor gets that monitor's DPI, although its top-level window belongs to the first. A DPI-aware host also drops to 96 when the system's answer for a window or monitor is unusable, even if the system DPI is known. Children should follow their top-level window there, and aware hosts should get the system DPI before 96. Unaware hosts must keep 96.

SkinWindowDpi currently mixes two questions in one chain of branches: how DPI-aware the host is, and which DPI follows from that. Each group of Windows versions answers both in its own block, so the rule "unaware means 96, otherwise ask for the screen's DPI" is written out three times with small variations. The two faults come from that layout, because each branch decides alone what to do when its source is not good enough.

The first fault is in the Windows 8.1 branch. For a process that is neither unaware nor system-aware, it passes hWnd straight to MonitorFromWindow and asks GetDpiForMonitor about the result. MonitorFromWindow picks the monitor that holds the largest part of that very window. For a top-level window this is right. For a child window near the edge of a frame that spans two monitors, it can name a different monitor than the one its frame belongs to.

This matters because the function is not only asked about top-level windows. A skinned child dialog takes its DPI from its parent, and that parent is probably sometimes an ordinary host window that is itself a child. Suppose the top-level window is mostly on a 192 DPI monitor and the child lies mostly on a 96 DPI one. The present lines return 96 for the child, so a length of 480 stays 480 inside a frame drawn at 192. With the new lines the answer is 192 and the same length becomes 960.

The second fault is in how a broken answer is treated. The GetDpiForWindow line returns Sane of whatever it gets, and Sane turns anything outside 48 to 960 into 96. GetDpiForWindow returns 0 for a handle that is no longer a valid window. With an aware thread and a system DPI of 144, the present lines therefore give 96, while a null handle in the same thread goes on to ScreenDpi and gives 144. The new lines give 144 for both.

GetDpiForMonitor has the same gap in a narrower form. If the call fails, the code already goes on to ScreenDpi, but if it succeeds with an unusable value, Sane turns that value into 96 at once. I want both kinds of bad answer to lead to the next source.

I therefore separate the two questions. HostAwareness returns the awareness as a number, using the thread's context where that can be asked, then the process awareness, then IsProcessDPIAware. SkinWindowDpi then reads as one order: the window's own DPI, 96 for an unaware host, the monitor's DPI for a per-monitor-aware host, and finally the screen's DPI. The smaller alternative is to fix each branch where it stands, but that adds yet another variation to blocks that already differ for no good reason.

The range check has to be usable without its fallback, so I move it into Usable and let Sane call it. Sane remains the last step around ScreenDpi, which means 96 is still the result when even the screen gives a value outside the range. The limits 48 and 960 do not move, so every DPI accepted today is still accepted.

MonitorDpi looks up the top-level window with GetAncestor and GA_ROOT. I choose GA_ROOT rather than GA_ROOTOWNER because an owned popup is a top-level window of its own and can sit on another monitor than its owner. If GetAncestor returns null, the original handle goes to MonitorFromWindow as it does now. A null hWnd or a missing GetDpiForMonitor gives 0, which Usable rejects, so those cases reach ScreenDpi just as they do today.

Some answers must not shift while the branches are merged. A failed GetProcessDpiAwareness still counts as unaware, and a system with none of these functions still gets 96. GetAwarenessFromDpiAwarenessContext can return -1 for an invalid context; today that is not equal to kAwarenessUnaware and leads to ScreenDpi. Comparing with a new kAwarenessPerMonitor of 2, instead of with "not system", keeps -1 on that path.

Unaware hosts need particular care, since the system stretches their windows and a larger skin would be scaled twice. When GetDpiForWindow gives 0 in an unaware thread, the new code asks HostAwareness before anything else and returns 96, as now. It never reaches the monitor or the screen in that case. The signature does not change, so callers have nothing to adapt.

The function pointers come from the running system, so a test of these paths probably needs real windows on suitable Windows versions. The most useful case is a per-monitor-aware process on Windows 8.1 with a frame across two monitors of different DPI, where the child and the frame must get the same value. A second case should pass a destroyed handle in an aware thread on Windows 10 1607 or later and expect the result for a null handle. A third should do the same in an unaware thread and expect 96.

@@ -5,6 +5,7 @@
 // Values of the newer SDK enumerations, spelled out for older headers.
 constexpr int kAwarenessUnaware = 0;
 constexpr int kAwarenessSystem = 1;
+constexpr int kAwarenessPerMonitor = 2;
 constexpr int kMonitorDpiEffective = 0;
 constexpr DWORD kDialogDisableAll = 0x0001;  // DDC_DISABLE_ALL
 constexpr DWORD kDialogDpiMask = 0x0007;
@@ -50,6 +51,22 @@
   return functions;
 }
 
+// How DPI-aware the host is: the calling thread where threads can differ
+// (Windows 10 1607 and later), the whole process before that.
+int HostAwareness(const DpiFunctions& f) {
+  if (f.getThreadContext && f.awarenessOf) return f.awarenessOf(f.getThreadContext());
+  // Windows 8.1: the process's awareness, unaware when it is not told.
+  if (f.getProcessAwareness) {
+    int awareness = kAwarenessUnaware;
+    return SUCCEEDED(f.getProcessAwareness(nullptr, &awareness)) ? awareness : kAwarenessUnaware;
+  }
+  // Vista to 8: one DPI for the whole system, seen only by aware processes.
+  if (f.isProcessDpiAware) return f.isProcessDpiAware() ? kAwarenessSystem : kAwarenessUnaware;
+  // Older systems cannot say whether the host scales itself: keep the skin
+  // at its designed size, as it has always been shown there.
+  return kAwarenessUnaware;
+}
+
 int ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : skinscale::kBaseDpi;
@@ -58,7 +75,18 @@
 }
 
 // A DPI the skin can be drawn at: a real setting, not a broken answer.
-int Sane(int dpi) { return dpi >= 48 && dpi <= 960 ? dpi : skinscale::kBaseDpi; }
+bool Usable(int dpi) { return dpi >= 48 && dpi <= 960; }
+int Sane(int dpi) { return Usable(dpi) ? dpi : skinscale::kBaseDpi; }
+
+// The DPI of the monitor that the top-level window of hWnd is on, so that a
+// child reaching onto another monitor matches its frame; 0 when not told.
+int MonitorDpi(const DpiFunctions& f, HWND hWnd) {
+  if (!f.getDpiForMonitor || !hWnd) return 0;
+  const HWND top = ::GetAncestor(hWnd, GA_ROOT);
+  const HMONITOR monitor = ::MonitorFromWindow(top ? top : hWnd, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(f.getDpiForMonitor(monitor, kMonitorDpiEffective, &x, &y)) ? int(y) : 0;
+}
 
 }  // namespace
 
@@ -66,31 +94,19 @@
   const DpiFunctions& f = Functions();
   // Windows 10 1607 and later know each window's DPI, whatever the
   // awareness of the thread that made it (96 for an unaware window).
-  if (f.getDpiForWindow && hWnd) return Sane(int(f.getDpiForWindow(hWnd)));
-  if (f.getThreadContext && f.awarenessOf) {
-    const int awareness = f.awarenessOf(f.getThreadContext());
-    if (awareness == kAwarenessUnaware) return skinscale::kBaseDpi;
-    return Sane(ScreenDpi());
+  if (f.getDpiForWindow && hWnd) {
+    const int dpi = int(f.getDpiForWindow(hWnd));
+    if (Usable(dpi)) return dpi;
   }
-  // Windows 8.1: the process's awareness, and the monitor's own DPI for a
-  // per-monitor-aware one.
-  if (f.getProcessAwareness) {
-    int awareness = kAwarenessUnaware;
-    if (FAILED(f.getProcessAwareness(nullptr, &awareness)) || awareness == kAwarenessUnaware)
-      return skinscale::kBaseDpi;
-    if (awareness != kAwarenessSystem && f.getDpiForMonitor && hWnd) {
-      UINT x = 0, y = 0;
-      if (SUCCEEDED(
-              f.getDpiForMonitor(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), kMonitorDpiEffective, &x, &y)))
-        return Sane(int(y));
-    }
-    return Sane(ScreenDpi());
+  // Without a usable answer the host's awareness decides: 96 for an unaware
+  // one, else the monitor's DPI where it counts, else the system's.
+  const int awareness = HostAwareness(f);
+  if (awareness == kAwarenessUnaware) return skinscale::kBaseDpi;
+  if (awareness == kAwarenessPerMonitor) {
+    const int dpi = MonitorDpi(f, hWnd);
+    if (Usable(dpi)) return dpi;
   }
-  // Vista to 8: one DPI for the whole system, seen only by aware processes.
-  if (f.isProcessDpiAware) return f.isProcessDpiAware() ? Sane(ScreenDpi()) : skinscale::kBaseDpi;
-  // Older systems cannot say whether the host scales itself: keep the skin
-  // at its designed size, as it has always been shown there.
-  return skinscale::kBaseDpi;
+  return Sane(ScreenDpi());
 }
 
 void SkinTakeOverDpiChanges(HWND hWnd) {
